Several checks in the dialog helper tests hold even when the behaviour they describe is broken. The edit-control test ignores how its dialog ended, so it does not show that its scripted checks ran. The text limit is set but not exercised, and the first wrapped line is not read. An unclosed clipboard is looked for only after a copy that could not open it. Drawing ignores the target rectangle, and the centring hook is called directly only with a notification it ignores. Make these checks fail when the described behaviour breaks, without weakening any existing expectation.

The problem is in the tests themselves. Several expectations sit where they cannot fail, or they look at less than their comments promise. A helper could stop working and the matching test would still pass, so I treat this as faulty test logic and correct it where each check stands.

The edit test is the most exposed, because nearly all of its expectations live inside the lambda given to `InspectDialog`. After `dlg.DoModal()` the test only asks whether `ui.Errors()` is empty, and it discards the return value. `DoModal` returns -1 without running any handler when the window cannot be created. Whether that also records an error in the backend is something I would have to check, and the test should not depend on it.

I therefore want direct evidence that the lambda ran to its end. A local `inspected` flag, captured by reference and set after the last expectation, gives exactly that. I also compare the result of `DoModal` with `IDOK`, because the final step is `PressKey(VK_RETURN)` and Enter should press the default button. `PendingAnswers()` must be zero, which shows that the queued answer was consumed. If an `ASSERT` leaves the lambda early, the flag stays false, which only adds a second failure to the first.

The limit check has a quieter fault. It calls `LimitTextDlgItem(d, 11, 100)`, sets a text of 100 characters and reads the same 100 characters back. An edit starts with a much larger limit, and setting its text does not apply the limit at all. The round trip therefore succeeds even if `LimitTextDlgItem` does nothing.

Typing is the operation that respects the limit, so the test has to type. With the edit full and the caret at the end, `TypeText(u"6")` must return false and the text must still be the hundred fives. If the limit were not set, that call would return true and leave 101 characters, and both expectations would fail.

Refusing a character when the edit is full does not rule out a limit that is too small, so I also test from just below the boundary. With 99 fives in the edit, typing `67` must return true and leave the 99 fives followed by `6`. A limit of 99 would refuse both characters, while a limit of 101 would accept both. Together the two cases fix the limit at exactly 100. I considered comparing the control's `limit` field instead, but that would pin the stored number and say nothing about its effect.

The wrapping check has a similar gap. Its comment says that the CR LF ends the first line, yet the test reads only the elements at 1 and 2. A `GetEditLines` that returned the first line with its line break still attached would pass, because the count would still be three. Reading element 0 and expecting just the two characters `ああ` closes that gap. The read belongs after the `ASSERT_EQ` on the count, so that the index is known to be valid.

In the clipboard test the expectation on `clipboardOpen` is in the wrong place. It runs only after the copy made with `clipboardLocked` set to true, and in that state the clipboard cannot be opened. A `CopyTextToClipboard` that forgot to close after writing could only be caught after a successful copy, and no such check follows the empty text or `G06F`. Suppose the function left the clipboard open after success. Whether the current check notices would then depend on how the open flag survives into the locked attempt, which is accidental and gives a misleading place of failure.

I check `clipboardOpen` directly after each successful copy and keep the existing expectation after the failed one. Its comment needs rewording, since it presents that case as the one where the clipboard might stay open. I also release the lock and copy `new` again. The copy must now succeed, replace `G06F` and leave the clipboard closed, which shows that a refused attempt does not spoil the next one.

The picture test draws the unknown id 12345 and the known id 61101 into the same rectangle, from 0,0 to 10,10, and never compares the recorded rectangle. A `DrawResourcePicture` that ignored its `rect` argument would pass. I use a separate target of 7, 9, 39, 41 for the known icon and compare the recorded rectangle with it. The target is away from the origin and is 32 pixels on each side, so neither a zero position nor the icon's own size of 96 can be mistaken for it. I keep it square because the icons are square, so the test takes no position on distorted pictures. Checking that `drawn` is empty between the two calls also ties the missing record to the unknown id directly.

The direct call to `CenterFileDialogHook` is a negative case without a positive counterpart. It sends a code of 0 and confirms that `left` is still 5. Nothing shows that the same window would move if the right notification came, so the expectation says little about the condition. It also leaves the other three edges and the visibility unexamined, and it does not try another message that carries the right code.

I start that window hidden and send three calls that must be ignored: code 0, `CDN_FOLDERCHANGE`, and `WM_COMMAND` with a header that holds `CDN_INITDONE`. The whole rectangle must remain 5, 5, 105, 55 and the window must stay hidden. Then `WM_NOTIFY` with `CDN_INITDONE` must move it. The desktop in this test is 1921 by 1081, and the window is 100 by 50. The left edge is therefore 1821 / 2 = 910 and the top edge is 1031 / 2 = 515, which gives 910, 515, 1010, 565. The window must also become visible.

The hook's contract distinguishes a window with a parent from one without, because the real hook window is a child of the dialog. So I give the same window a parent of 300 by 200 and send the notification again. The parent must land at 1621 / 2 = 810 and 881 / 2 = 440, while the child keeps its rectangle. A hook that moved the child instead would fail both comparisons with the expected rectangles or at least the parent's. A small local lambda fills the `NMHDR` and makes the call, because repeating the `reinterpret_cast` five times would hide the differences that matter.

I leave the helpers alone, because the weakness is in what the tests observe and I have no evidence that a helper is wrong. Every new expectation follows from the documented behaviour of the helpers and the scripted interface. The existing expectations remain, except that the comparison of `left` with 5 becomes a comparison of the whole rectangle, which includes it.

@@ -52,12 +52,29 @@
 
 TEST(DialogControls, TextsAndLinesOfEdits) {
   ScriptedUi ui;
-  ui.Answer(700, {InspectDialog([](DialogWindow& d) {
+  // Set by the last line of the inspection. The checks inside it prove nothing unless they have
+  // run.
+  bool inspected = false;
+  ui.Answer(700, {InspectDialog([&inspected](DialogWindow& d) {
                     const std::u16string hundred(100, u'5');
                     LimitTextDlgItem(d, 11, 100);
                     // A text exactly as long as the limit must be kept whole.
                     SetDlgItemTextBstr(d, 11, hundred);
                     EXPECT_EQ(GetDlgItemTextBstr(d, 11), hundred);
+                    // Setting a text does not apply the limit, so typing has to show that it is
+                    // in force. The edit is full now and must refuse one more character.
+                    Control* const edit = d.GetDlgItem(11);
+                    ASSERT_NE(edit, nullptr);
+                    CaretToEndDlgItem(d, 11);
+                    EXPECT_FALSE(edit->TypeText(u"6"));
+                    EXPECT_EQ(GetDlgItemTextBstr(d, 11), hundred);
+                    // With one place free, the first of two characters still fits and the second
+                    // is cut off.
+                    const std::u16string ninetyNine(99, u'5');
+                    SetDlgItemTextBstr(d, 11, ninetyNine);
+                    CaretToEndDlgItem(d, 11);
+                    EXPECT_TRUE(edit->TypeText(u"67"));
+                    EXPECT_EQ(GetDlgItemTextBstr(d, 11), ninetyNine + u"6");
 
                     // 150 pixels wide at 22 pixels per character: 6 per line.
                     SetDlgItemUiFont(d, 10, 17);
@@ -66,6 +83,8 @@
                     // and 2, which makes three lines.
                     const BstrList lines = GetEditLines(d, 10);
                     ASSERT_EQ(lines.Count(), 3);
+                    // The first line must come without the CR LF that ends it.
+                    EXPECT_EQ(lines.GetAt(0), testing_text::U("ああ"));
                     EXPECT_EQ(lines.GetAt(1), testing_text::U("いいいいいい"));
                     EXPECT_EQ(lines.GetAt(2), testing_text::U("いい"));
                     EXPECT_EQ(GetEditLineCount(d, 10), 3);
@@ -80,10 +99,15 @@
                     ResizeDlgItemVert(d, 11, 2, 10);
                     // The height grows by the difference of the two amounts passed, 10 - 2 = 8.
                     EXPECT_EQ(GetDlgItemHeight(d, 11), 18 + 8);
+                    inspected = true;
                   }),
                   PressKey(VK_RETURN)});
   Plain dlg;
-  dlg.DoModal();
+  // Enter presses the default button. Another code would mean that the dialog was not created or
+  // was closed in another way.
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(inspected);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
   EXPECT_TRUE(ui.Errors().empty());
 }
 
@@ -92,14 +116,23 @@
   // An empty text is a valid one: the call succeeds and the clipboard then holds an empty string.
   EXPECT_TRUE(CopyTextToClipboard(u""));
   EXPECT_EQ(ui.clipboardText, std::u16string(u""));
+  // A successful copy has opened the clipboard, so a missing close shows here and not after the
+  // failed copy below.
+  EXPECT_FALSE(ui.clipboardOpen);
   EXPECT_TRUE(CopyTextToClipboard(u"G06F"));
   EXPECT_EQ(ui.clipboardText, std::u16string(u"G06F"));
+  EXPECT_FALSE(ui.clipboardOpen);
   // Fixed: a clipboard held by another program used to be reported as success.
   ui.clipboardLocked = true;
   EXPECT_FALSE(CopyTextToClipboard(u"new"));
-  // A failed copy leaves the earlier text in place, and the clipboard must not stay open
-  // afterwards.
+  // A failed copy leaves the earlier text in place. It could not open the clipboard, so the
+  // clipboard must not count as open either.
   EXPECT_EQ(ui.clipboardText, std::u16string(u"G06F"));
+  EXPECT_FALSE(ui.clipboardOpen);
+  // Once the other program lets go of the clipboard, the same copy must work.
+  ui.clipboardLocked = false;
+  EXPECT_TRUE(CopyTextToClipboard(u"new"));
+  EXPECT_EQ(ui.clipboardText, std::u16string(u"new"));
   EXPECT_FALSE(ui.clipboardOpen);
 }
 
@@ -118,12 +151,16 @@
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
   DeviceContext dc;
-  // The unknown id leaves no trace on the device context, so the one recorded picture belongs to
-  // the second call.
+  // The unknown id leaves no trace on the device context.
   DrawResourcePicture(&dc, 12345, RECT{0, 0, 10, 10});
-  DrawResourcePicture(&dc, 61101, RECT{0, 0, 10, 10});
+  EXPECT_TRUE(dc.drawn.empty());
+  // The target lies away from the origin and is smaller than the icon, so the record shows that
+  // the picture goes where the caller asks.
+  const RECT target{7, 9, 39, 41};
+  DrawResourcePicture(&dc, 61101, target);
   ASSERT_EQ(dc.drawn.size(), 1u);
   EXPECT_EQ(dc.drawn[0].resourceId, 61101);
+  EXPECT_EQ(dc.drawn[0].rect, target);
 }
 
 TEST(CenterFileDialogHook, CentresOnTheDesktopAtInitDone) {
@@ -140,12 +177,36 @@
   EXPECT_EQ(ui.TranscriptLines()[0],
             "filedialog: save  (folder \"\", name \"\", filter \"\") -> cancel (at 680,330)");
 
+  NMHDR header;
+  const auto callHook = [&header](Window& wnd, unsigned msg, unsigned code) {
+    header.code = code;
+    return CenterFileDialogHook(&wnd, msg, 0, reinterpret_cast<std::intptr_t>(&header));
+  };
   Window w;
   w.rect = RECT{5, 5, 105, 55};
-  NMHDR other;
-  // A notification with another code than the end of initialisation must return 0 and leave the
-  // window where it is.
-  other.code = 0;
-  EXPECT_EQ(CenterFileDialogHook(&w, WM_NOTIFY, 0, reinterpret_cast<std::intptr_t>(&other)), 0u);
-  EXPECT_EQ(w.rect.left, 5);
-}
+  w.visible = false;
+  // A notification with another code than the end of initialisation, or another message with that
+  // code, must return 0 and leave the window where it is, still hidden.
+  EXPECT_EQ(callHook(w, WM_NOTIFY, 0), 0u);
+  EXPECT_EQ(callHook(w, WM_NOTIFY, CDN_FOLDERCHANGE), 0u);
+  EXPECT_EQ(callHook(w, WM_COMMAND, CDN_INITDONE), 0u);
+  EXPECT_EQ(w.rect, (RECT{5, 5, 105, 55}));
+  EXPECT_FALSE(w.visible);
+
+  // The right notification moves the same window, which has no parent, and shows it:
+  // ((1921 - 100) / 2, (1081 - 50) / 2), with its size kept.
+  EXPECT_EQ(callHook(w, WM_NOTIFY, CDN_INITDONE), 0u);
+  EXPECT_EQ(w.rect, (RECT{910, 515, 1010, 565}));
+  EXPECT_TRUE(w.visible);
+
+  // With a parent, the parent is the dialog: it moves to ((1921 - 300) / 2, (1081 - 200) / 2) and
+  // the hook's own window stays.
+  Window frame;
+  frame.rect = RECT{0, 0, 300, 200};
+  frame.visible = false;
+  w.parent = &frame;
+  EXPECT_EQ(callHook(w, WM_NOTIFY, CDN_INITDONE), 0u);
+  EXPECT_EQ(frame.rect, (RECT{810, 440, 1110, 640}));
+  EXPECT_TRUE(frame.visible);
+  EXPECT_EQ(w.rect, (RECT{910, 515, 1010, 565}));
+}
